When invoice lines are proposed from stock references, a reference can name a document and a line, but not how much of that line to invoice. Whoever invoices part of a delivery gets the whole open quantity and must correct quantity and amount by hand. Let a reference carry an optional quantity, as in "number,line,quantity", and propose that much with a matching amount, never more than is open. Quantities for the same line add up. A quantity that is not a usable number should fail with "qunty", one without a line with "linnm". References without a quantity work as before.

listStockLines takes a text such as "N1,2;N1,3", splits it at ";" and then splits each entry at ",". It uses the first part as the document number and the second as the line, where a missing or zero line means the whole document. A third part is never looked at. With "N1,2,3" the 3 is dropped without a word, and the row comes back as if only "N1,2" had been asked for.

The row's qunty is the part still to invoice, and _listStock prices all of it into pramt. For someone who wants to invoice a smaller part, both values are therefore wrong, and nothing in the result says that the wish was ignored. The need is a quantity per reference that reaches both qunty and pramt.

Take a row with qunty 6, itmpr 5 and taxadd 0. Today "N1,2,3" gives qunty 6 and pramt "30.00". With the quantity honoured, the same reference gives qunty "3.0000" and pramt "15.00". If taxadd is set and the factor is 1.1, pramt is "33.00" today and becomes "16.50".

I considered doing this in SQL, by building the smaller quantity into the select list. The statement is shared through _listStock, which accepts only a condition and its parameters, so every listing would have to carry an expression that a single one needs. Changing the parameters of _listStock would also reach into the class declaration. Lowering the quantity on the listed rows keeps the statement and its condition as they are, and it touches only listStockLines.

The amount then has to be computed in two places: once for the open part in _listStock, and again for a row whose quantity is lowered. I do not want two copies of the tax rule, so the pricing moves into a small helper, priceStockRow, which reads qunty, itmpr and taxadd from the row and writes pramt. _listStock calls it where it does the arithmetic now, so the amounts it produces stay the same.

Parsing moves into its own function as well, and all entries are read before the first query. Today the parsing, the partner lookup and the building of the condition share one loop. If a bad quantity in the third entry were found there, partner would already be set from the first. Reading everything first means that a refused reference leaves partner at 0 and lists nothing. The MAX_REFS limit stays on the reading loop and still counts skipped entries.

A quantity that cannot be used has to fail rather than fall back to the whole line, because a silent fallback is the very behaviour that makes today's result misleading. "N1,2,abc" fails with "qunty", and so does "N1,2,0" or a value that rounds to 0 at four decimals. An empty third part, as in "N1,2,", counts as no quantity, since a form may well send an empty field. An entry whose number documentNumber rejects is still skipped, whatever follows the number.

The comma separates the parts, so a decimal comma is a trap: "N1,2,2,5" would read as a quantity of 2. I refuse an entry with more than three parts with "qunty" instead of cutting the number short. A decimal quantity has to be written with a point.

A quantity also needs a line. "N1,0,3" could mean 3 of every line or 3 in total, and neither is a sensible guess across different products. It fails with "linnm", which points at the missing piece.

The same line may be named more than once. The conditions are joined with OR, so the row is listed once however often it is named, and the quantities have to be combined on it. "N1,2,3;N1,2,2" asks for 5. When any matching entry has no quantity, whether it names the line or the whole document, the full open part is proposed. That agrees with the OR and does not depend on the order of the entries.

A quantity larger than the open part is capped: "N1,2,50" on a row with qunty 6 still proposes 6. Failing would be harsher than necessary, because the open part may have shrunk since the reference was built. Open quantities can probably be negative, for returned goods. I therefore drop the sign of the requested quantity and apply the row's own, so that 3 against an open -5 proposes -3, and a wrong sign cannot turn a return into a delivery.

Rows whose quantity does not change are left alone, so their qunty text stays exactly as the query returns it. Only a lowered row gets qunty rewritten with four decimals. Rows are matched to references by document number and line, and the number is compared exactly. If the database compared numbers without regard to case, a differently typed number would find no match and keep its open part, but that is probably not how these columns are set up.

InvoiceEditAction passes its refs to listStockLines whenever they are not empty, and DemoTrade passes a document number. References made of a number alone, or of a number and a line, produce the same condition and the same parameters as now. What still has to be checked is whether any page already appends something else after the line, because such text would now be read as a quantity.

Tests should pin down a partial quantity with and without the tax factor, a cap at the open part, two entries adding up on one line, and an entry without a quantity winning over one that has it. A negative open quantity deserves a case too. The refusals need "N1,2,abc", "N1,2,0" and "N1,2,2,5" for "qunty", and "N1,0,3" for "linnm", each with partner still 0. A plain "N1,2" should keep its quantity and amount.

@@ -5,9 +5,12 @@
  * line's invcs and, when the stock line came from an order, the order line's invcs too. save()
  * reads the whole form first, then writes the header and lines in one transaction and finally sets
  * the header amount from its lines. moveLines replays stored quantities, times a sign, through the
- * same counters.
+ * same counters. listStockLines proposes the open part of the stock lines it is given, or the
+ * smaller quantity that a reference names.
  */
 #include "quillot/pages/InvoiceTable.h"
+
+#include <cmath>
 
 #include "dbdriver/DbTransaction.h"
 #include "dbdriver/IDbSession.h"
@@ -105,6 +108,67 @@
 // More references than a form can sensibly hold are not read.
 constexpr int MAX_REFS = 500;
 
+// One entry of a stock reference list: a stock document, one of its lines (0 for all of them) and
+// how much of that line to invoice (0 for all that is still open).
+struct StockPick {
+    String number;
+    int linnm = 0;
+    double qunty = 0;
+};
+
+// Reads "number", "number,line" or "number,line,quantity"; false for an entry to skip, whose
+// number is not a document number. A quantity that cannot be used sets `refused` to the key of
+// the field at fault.
+bool readStockPick(const String& entry, StockPick& out, const char16_t*& refused)
+{
+    Array<String> parts;
+    if (entry.split(u",", parts) < 1 || !TableClass::documentNumber(*parts[0], out.number))
+        return false;
+    out.linnm = parts.size() > 1 ? parts[1]->toInteger() : 0;
+    if (parts.size() < 3)
+        return true;
+    String typed = *parts[2];
+    if (parts.size() == 3 && typed.trim().empty())
+        return true;
+    double quantity = 0;
+    // A fourth part is most likely a decimal comma: "2,5" must not pass as 2.
+    if (parts.size() > 3 || !Rounding::parse(typed, quantity) || Rounding::quantity(quantity) == 0)
+        refused = u"qunty";
+    else if (out.linnm < 1)
+        refused = u"linnm";
+    else
+        out.qunty = std::fabs(Rounding::quantity(quantity));
+    return true;
+}
+
+// How much of a stock line's open quantity the picks ask for: their quantities added up, at most
+// `open` and with its sign. A matching pick without a quantity asks for all of it.
+double pickedQuantity(const std::vector<StockPick>& picks, const String& number, int linnm, double open)
+{
+    double asked = 0;
+    for (const StockPick& pick : picks) {
+        if (pick.number != number || (pick.linnm != 0 && pick.linnm != linnm))
+            continue;
+        if (pick.qunty == 0)
+            return open;
+        asked += pick.qunty;
+    }
+    asked = Rounding::quantity(asked);
+    if (asked == 0 || asked >= std::fabs(open))
+        return open;
+    return open < 0 ? -asked : asked;
+}
+
+// Sets pramt from the row's qunty and itmpr: 2 at 10, with taxadd set and factor 1.1, gives 22,
+// written with Rounding::MONEY places.
+void priceStockRow(Value* row, double taxFactor)
+{
+    double amount = row->getDouble(u"qunty") * row->getDouble(u"itmpr");
+    if (row->getInt(u"taxadd"))
+        amount *= taxFactor;
+    row->insert(u"pramt", Rounding::text(amount, Rounding::MONEY));
+}
+
 } // namespace
 
 // partnerId is never read from the form; save() looks it up by the header's partner name.
@@ -171,48 +235,68 @@
         Value* row = target->getIndex(i, key);
         if (!row)
             break;
-        // qunty here is the part still to invoice, so pramt prices all of it: 2 at 10, with taxadd
-        // set and factor 1.1, gives 22, written with Rounding::MONEY places.
-        double amount = row->getDouble(u"qunty") * row->getDouble(u"itmpr");
-        if (row->getInt(u"taxadd"))
-            amount *= taxFactor;
-        row->insert(u"pramt", Rounding::text(amount, Rounding::MONEY));
+        // qunty here is the part still to invoice, so pramt prices all of it.
+        priceStockRow(row, taxFactor);
     }
     return true;
 }
 
 bool InvoiceTable::listStockLines(const String& refs, double taxFactor, Value* target, int& partner)
 {
-    // refs is "number,line;number,line". A missing or zero line takes every line of that document,
-    // and entries whose number documentNumber rejects are skipped.
+    // refs is "number,line;number,line,quantity". A missing or zero line takes every line of that
+    // document, and entries whose number documentNumber rejects are skipped. Without a quantity
+    // the whole open part is proposed; a quantity that is no number or 0 fails with "qunty", one
+    // without a line with "linnm".
     partner = 0;
     Array<String> entries;
     refs.split(u";", entries);
+    // All entries are read before the first query, so a refused one leaves partner at 0.
+    std::vector<StockPick> picks;
+    // Only the first MAX_REFS entries are looked at, skipped ones included.
+    for (int i = 0; i < entries.size() && i < MAX_REFS; i++) {
+        StockPick pick;
+        const char16_t* refused = nullptr;
+        if (!readStockPick(*entries[i], pick, refused))
+            continue;
+        if (refused)
+            return fail(refused);
+        picks.push_back(pick);
+    }
     String condition;
     DbParams params;
-    // Only the first MAX_REFS entries are looked at, skipped ones included.
-    for (int i = 0; i < entries.size() && i < MAX_REFS; i++) {
-        Array<String> parts;
-        String number;
-        if (entries[i]->split(u",", parts) < 1 || !documentNumber(*parts[0], number))
-            continue;
-        int linnm = parts.size() > 1 ? parts[1]->toInteger() : 0;
+    for (const StockPick& pick : picks) {
         // The partner comes from the first accepted entry's stock document; the closing "m.{pkey}
         // = ?" then drops lines of any other partner.
         if (partner == 0)
-            partner = session() ? session()->queryInt(sql(u"SELECT {pkey} FROM {moves} WHERE {mkey} = ?"), {number}, 0)
+            partner = session() ? session()->queryInt(sql(u"SELECT {pkey} FROM {moves} WHERE {mkey} = ?"),
+                                                      {pick.number}, 0)
                                 : 0;
         condition += condition.empty() ? u"(" : u" OR ";
         condition += sql(u"(d.{mkey} = ? AND (? = 0 OR d.linnm = ?))");
         // Each entry adds three parameters: "N,2" adds N, 2, 2, and "N" adds N, 0, 0, which the "?
         // = 0" test turns into all lines.
-        params.add(number).add(linnm).add(linnm);
+        params.add(pick.number).add(pick.linnm).add(pick.linnm);
     }
     // With no accepted entry nothing is listed, the result is true and partner stays 0.
     if (condition.empty())
         return true;
     params.add(partner);
-    return _listStock(condition + sql(u") AND m.{pkey} = ?"), params, taxFactor, target);
+    if (!_listStock(condition + sql(u") AND m.{pkey} = ?"), params, taxFactor, target))
+        return false;
+    // Rows asked for in part get the smaller quantity and its amount; the others stay as listed.
+    String key;
+    for (int i = 0; target->isMap(); i++) {
+        Value* row = target->getIndex(i, key);
+        if (!row)
+            break;
+        double open = row->getDouble(u"qunty");
+        double picked = pickedQuantity(picks, row->getAt(u"orgid"), row->getInt(u"orgln"), open);
+        if (picked == open)
+            continue;
+        row->insert(u"qunty", Rounding::text(picked, Rounding::QUANTITY));
+        priceStockRow(row, taxFactor);
+    }
+    return true;
 }
 
 bool InvoiceTable::listOrderLines(const String& orders, double taxFactor, Value* target, int& partner)
